The file tests leave several promises of the file functions unchecked. They never ask whether a file can be replaced without writing it, stamp a file to notice a replacement, write a file expected to be new, or decode lines straight from bytes. Some existing checks are also loose: a refused write may report any path, and a writer's own exception is tried only with the type that replacement itself throws. Please cover these behaviours, along with copies to an unwritable destination, so that a regression in saving or reading files fails a test. The program itself should stay as it is.

The existing tests exercise the main writers through their visible result, which is the bytes that end up at the target. What they miss is the second half of the contract: what a failure reports, what passes through unchanged, and what the smaller functions beside the writers promise. A mistake there loses no bytes in these tests, so nothing here would fail.

The clearest gap is the write onto `blocked`, a folder with `inside` in it. The present line is `EXPECT_THROW(WriteFileAtomically(blocked, "x"), FileError)`, which looks at the type only. If the function threw a `FileError` carrying the path of `keep.txt`, that line would still pass. A user who sees such an error would go looking at the wrong file.

I therefore catch the error and compare `e.path().filename()` with `blocked.filename()`. With the mistaken error, the comparison is "keep.txt" against "blocked" and the test fails; with the right one, both sides are "blocked". A missing exception still fails, because `FAIL()` follows the call. I compare the name and not the whole path, since a write follows links and could legitimately spell the folder part in another way. I also check that `inside` still stands after the refusal.

The second loose check concerns `ReplaceFileWith`. The writer in the present test writes "half" and then throws `FileError`, and the test expects `FileError`. That is the very type which `ReplaceFileWith` uses for its own failures, as the next line with the empty writer shows. An implementation that caught everything and threw a fresh `FileError` would satisfy the present expectation.

Throwing `std::length_error` from the writer separates the two cases. If the exception is wrapped, a `FileError` arrives, and since that is a `std::runtime_error` and not a `std::length_error`, the new expectation fails. If it passes through, the expectation holds. I keep the case with `FileError` as well and place the new one beside it, so the check that the old bytes are still "old" runs after both failures.

`CheckReplaceable` is there for a writer of several files that must not change one when another would be refused. Its value depends on two things: it refuses what a write refuses, and it changes nothing. The read-only part fits best where `real` already has only `owner_read` and `link` points to it, because `WriteFileAtomically` is expected to refuse both at that point. Asking `CheckReplaceable` about the same two paths states the agreement directly.

In the same place I call `WriteNewFile` on `real`. That function falls back to an ordinary replacement when the file exists after all, so it must not be a way around the read-only refusal. The line that already follows, which expects "new" in `real` once the permissions are back, then covers this call too.

The other answers of `CheckReplaceable` get a test of their own. A path where nothing stands yet, in a folder that exists, is acceptable, and asking must not create the file. An ordinary file is acceptable and keeps its bytes. A folder at the target and a path in a missing folder are refused, and the missing folder must not be created by the question. At the end I count the entries: `plan.txt` and `folder` make 2, so a probe file left behind would show as a third.

`StampOf` needs an example in which the easy answer is wrong. I write "first", take a stamp, read the file, and expect an equal stamp, because reading is no change. Then I write "other", which also has 5 bytes. A stamp that relied on the size would be equal and the test would fail. The modification time may be too coarse to separate two quick writes, but the replacement exists beside the old file before the rename, so on a usual file system its inode differs.

I compare whole stamps with `==` and do not assert on `inode` or `modified` individually. Those two are means to an end, and a platform may fill them differently, whereas equality is what a caller relies on. `exists` and `size` have a plain meaning, so I check them by value: false before the first write, true with size 5 after it, and false again once the file is removed.

For `WriteNewFile` the ordinary case uses five bytes that include a NUL and a CR LF, so a write that stops at the NUL or translates line ends is caught. Then the same path is written with 1000 characters and afterwards with "short". An implementation that opened the existing file without truncating it would leave "short" followed by 995 old characters, and the comparison would fail. A folder at the target and a missing parent folder must give `FileError`, and the final count of 2 entries shows that no temporary file remains.

On the text side, the round trip uses lines that `WriteTextLines` itself ends with CR LF, and the undecodable example next to it is CR LF as well. Reading accepts a bare LF too, so the new decoding test feeds the same four lines with CR LF, with LF, and with a mixture whose last line has no line end. All three must give the same vector, including the empty second line. For an error I use "ok\n\nbad \x85\x40\nok\n": the bad bytes are on line 3, and a decoder that skipped empty lines when counting would report 2. Here the caller passes the file name itself, so I expect exactly "memo.txt". I also compare `TextLinesBytes` with the file that `WriteTextLines` made, since the two are meant to produce the same bytes, and expect no value when a text file is missing.

`CopyFileBytes` reports failure through its result and not through an exception. The present lines try a missing source only. A destination in a missing folder and a destination that is itself a folder reach the other side of the copy, where a `FileError` from a writer could probably escape. Both must return false, and the source must still hold the 10000 bytes of `big`.

I considered a separate test file for the smaller functions, but these cases lean on the same `TempFolder` setup and often on a state that an existing test already builds, such as the read-only target behind a link. Keeping them here also lets the sharper checks replace or join the loose ones directly. I avoid expectations that the declarations leave open, such as the wording of messages, the `field` of a decoding error, or the result of decoding no bytes at all. None of this needs a change outside the tests.

@@ -30,7 +30,14 @@
     // A folder standing where the file should go cannot be replaced by a file.
     fs::path blocked = dir / "blocked";
     fs::create_directories(blocked / "inside");
-    EXPECT_THROW(WriteFileAtomically(blocked, "x"), FileError);
+    try {
+        WriteFileAtomically(blocked, "x");
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        // The name only: a write follows links, so the folder may be spelled another way.
+        EXPECT_EQ(e.path().filename(), blocked.filename());
+    }
+    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     EXPECT_THROW(WriteFileAtomically(dir / "missing" / "x.txt", "x"), FileError);
     EXPECT_EQ(ReadFileBytes(file).value(), "good");
     EXPECT_FALSE(ReadFileBytes(dir / "nothing").has_value());
@@ -55,6 +62,9 @@
     fs::permissions(real, fs::perms::owner_read);
     EXPECT_THROW(WriteFileAtomically(real, "lost"), FileError);
     EXPECT_THROW(WriteFileAtomically(link, "lost"), FileError);
+    EXPECT_THROW(WriteNewFile(real, "lost"), FileError);
+    EXPECT_THROW(CheckReplaceable(real), FileError);
+    EXPECT_THROW(CheckReplaceable(link), FileError);
     fs::permissions(real, fs::perms::owner_all);
     EXPECT_EQ(ReadFileBytes(real).value(), "new");
 
@@ -96,6 +106,13 @@
                                      throw FileError(file, "failed");
                                  }),
                  FileError);
+    // An error of the writer's own kind passes through as it is.
+    EXPECT_THROW(ReplaceFileWith(file,
+                                 [&](const fs::path& temporary) {
+                                     writes("half")(temporary);
+                                     throw std::length_error("too many rows");
+                                 }),
+                 std::length_error);
     EXPECT_THROW(ReplaceFileWith(file, [](const fs::path&) {}), FileError);
     EXPECT_EQ(ReadFileBytes(file).value(), "old");
     for (Durability durability : {Durability::Rename, Durability::Flush}) {
@@ -104,6 +121,57 @@
     }
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path(), file);
+}
+
+// The check made before several files are written refuses what a write would refuse, and
+// changes nothing itself.
+TEST(Files, CheckReplaceableRefusesWithoutWriting) {
+    TempFolder dir;
+    const fs::path file = dir / "plan.txt";
+    EXPECT_NO_THROW(CheckReplaceable(file));
+    EXPECT_FALSE(FileExists(file));
+    WriteFileAtomically(file, "kept");
+    EXPECT_NO_THROW(CheckReplaceable(file));
+    EXPECT_EQ(ReadFileBytes(file).value(), "kept");
+    fs::create_directories(dir / "folder");
+    EXPECT_THROW(CheckReplaceable(dir / "folder"), FileError);
+    EXPECT_THROW(CheckReplaceable(dir / "missing" / "x.txt"), FileError);
+    EXPECT_FALSE(FileExists(dir / "missing"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(Files, StampTellsAReplacedFileFromAnUntouchedOne) {
+    TempFolder dir;
+    const fs::path file = dir / "HEAD.WRK";
+    EXPECT_FALSE(StampOf(file).exists);
+    WriteFileAtomically(file, "first");
+    const FileStamp first = StampOf(file);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_EQ(ReadFileBytes(file).value(), "first");
+    EXPECT_TRUE(StampOf(file) == first);
+    // As long as the old content, so the size alone would not tell.
+    WriteFileAtomically(file, "other");
+    const FileStamp second = StampOf(file);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_FALSE(second == first);
+    fs::remove(file);
+    EXPECT_FALSE(StampOf(file).exists);
+}
+
+TEST(Files, WriteNewFileReplacesWhatExistsAfterAll) {
+    TempFolder dir;
+    const fs::path file = dir / "0001.est2";
+    const std::string bytes("a\0b\r\n", 5);
+    WriteNewFile(file, bytes);
+    EXPECT_EQ(ReadFileBytes(file).value(), bytes);
+    WriteNewFile(file, std::string(1000, 'a'));
+    WriteNewFile(file, "short");
+    EXPECT_EQ(ReadFileBytes(file).value(), "short");
+    fs::create_directories(dir / "folder");
+    EXPECT_THROW(WriteNewFile(dir / "folder", "x"), FileError);
+    EXPECT_THROW(WriteNewFile(dir / "missing" / "x.txt", "x"), FileError);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(Files, TextLinesAreCp932WithCrLf) {
@@ -114,6 +182,23 @@
               "[TITLE1]=\x8E\xF3\x93\x6E\x8F\xEA\x8F\x8A\r\n\r\n\x87\x40\x81\x60\r\n");
     EXPECT_EQ(ReadTextLines(file).value(),
               (std::vector<std::string>{"[TITLE1]=受渡場所", "", "①～"}));
+    EXPECT_EQ(TextLinesBytes({"[TITLE1]=受渡場所", "", "①～"}), ReadFileBytes(file).value());
+    EXPECT_FALSE(ReadTextLines(dir / "nothing").has_value());
+}
+
+TEST(Files, DecodedLinesEndInCrLfOrLf) {
+    const std::vector<std::string> lines = {"受渡", "", "①～", "end"};
+    EXPECT_EQ(DecodeTextLines("\x8E\xF3\x93\x6E\r\n\r\n\x87\x40\x81\x60\r\nend\r\n", "a"), lines);
+    EXPECT_EQ(DecodeTextLines("\x8E\xF3\x93\x6E\n\n\x87\x40\x81\x60\nend\n", "a"), lines);
+    // Both in one text, and a last line without an end.
+    EXPECT_EQ(DecodeTextLines("\x8E\xF3\x93\x6E\r\n\n\x87\x40\x81\x60\nend", "a"), lines);
+    try {
+        DecodeTextLines("ok\n\nbad \x85\x40\nok\n", "memo.txt");
+        FAIL() << "no error";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.file(), "memo.txt");
+        EXPECT_EQ(e.line(), 3);
+    }
 }
 
 TEST(Files, UndecodableLineIsNamedInTheError) {
@@ -164,6 +249,11 @@
     // A missing source copies nothing and leaves the destination alone.
     EXPECT_FALSE(CopyFileBytes(dir / "none.bin", dir / "dst.bin"));
     EXPECT_EQ(ReadFileBytes(dir / "dst.bin").value(), big);
+    // Nor is a destination that cannot be written an error.
+    fs::create_directories(dir / "folder");
+    EXPECT_FALSE(CopyFileBytes(dir / "src.bin", dir / "missing" / "dst.bin"));
+    EXPECT_FALSE(CopyFileBytes(dir / "src.bin", dir / "folder"));
+    EXPECT_EQ(ReadFileBytes(dir / "src.bin").value(), big);
 }
 
 }  // namespace
